The About popup class belongs to the one design-time task that registers it. When two design-time tasks use the library and that task terminates first, the class is unregistered although the other task is still running, so the other's About popup can no longer be created. The class should stay registered while another design-time task that initialised the library after the registering one still uses it, and go when the last of them terminates.

At design time, VBINITCC calls RegisterAboutPopupClass and stores the current task with SetPopupClassTask only if the registration succeeds. A second design-time task gets 0 from that call because the class exists already, and nothing records that this task relies on the class as well. VBTERMCC then compares PopupClassTask with the current task and, on a match, calls UnregisterClass straight away. The result is right only when the registering task is the last design-time task to leave.

Take tasks 1 and 2, both initialised with runTime 0, in that order. Under the present lines PopupClassTask is 1 after both calls. If task 1 terminates first, the class is unregistered and PopupClassTask becomes 0, so task 2 probably gets no window the next time the host asks for the (About) popup. With the new lines task 2 is kept in popupClassSharers. When task 1 terminates, PopupClassTask becomes 2 and the class stays. When task 2 terminates, the list is empty, so the class is unregistered and PopupClassTask returns to 0.

I considered a plain counter of design-time initialisations, but VBTERMCC takes no argument that says whether the task was a design-time or a run-time one. A run-time task that terminates would lower such a counter wrongly. A list of task handles avoids this, because std::erase does nothing for a task that never joined. Letting the remaining task register the class again is no better, since nothing calls into that task when the first one leaves. The class is registered with the library's instance rather than with a task, so handing over the ownership is enough and the class itself needs no change.

Some cases need care in JoinPopupClass. A task that initialises twice must not appear twice, so the owner is skipped and std::find guards the list; one VBTERMCC therefore still ends a task's use, as it does today. If the class exists but PopupClassTask is 0, the library does not own the class, and the task is not recorded, so VBTERMCC leaves that class alone as before. If the registration succeeds, no earlier user can still depend on the class, so I clear the list first; otherwise a leftover handle could keep the new class alive.

One limit remains. A task that ends without calling VBTERMCC stays in the list and can inherit the class, which then stays registered. The present code has the same weakness for the registering task, so I leave it. A caller can notice one difference: PopupClassTask may now return a task that took the class over rather than the one that registered it. The comment in Library.h still speaks of the registering task, and its wording could follow separately.

A test should initialise two design-time tasks, terminate the first, and check with IsClassRegistered that the class is still there and that PopupClassTask names the second; after the second terminates, both should be cleared. The reverse order should leave the class with the first task until that task terminates. A run-time task that comes and goes in between should change neither value. With three tasks, the class should pass to the sharer that joined earliest.

@@ -1,6 +1,9 @@
 // The library's entry points, in the order the system and the host call
 // them: initialisation when the system loads it, VBINITCC and VBTERMCC for
 // every task that uses it, WEP before it is unloaded.
+#include <algorithm>
+#include <vector>
+
 #include "control/AboutBox.h"
 #include "control/ControlProcedure.h"
 #include "control/ControlWindow.h"
@@ -30,8 +33,31 @@
   return RegisterClass(&wc) != 0 ? 1 : 0;
 }
 
+namespace {
+
+// The design-time tasks that found the About popup class registered already,
+// in the order they came. The task in PopupClassTask() is not among them.
+std::vector<HTASK> popupClassSharers;
+
+// Notes a design-time task as a user of the popup class: its owner when the
+// task registers it, a sharer when another task owns it.
+void JoinPopupClass(HTASK task) {
+  if (RegisterAboutPopupClass() != 0) {
+    // A class registered just now has no earlier users.
+    popupClassSharers.clear();
+    SetPopupClassTask(task);
+    return;
+  }
+  const HTASK owner = PopupClassTask();
+  if (owner == 0 || owner == task) return;
+  const auto end = popupClassSharers.end();
+  if (std::find(popupClassSharers.begin(), end, task) == end) popupClassSharers.push_back(task);
+}
+
+}  // namespace
+
 extern "C" BOOL VBINITCC(WORD /*hostVersion*/, BOOL runTime) {
-  if (runTime == 0 && RegisterAboutPopupClass() != 0) SetPopupClassTask(GetCurrentTask());
+  if (runTime == 0) JoinPopupClass(GetCurrentTask());
 
   DataSegment& seg = LibraryDataSegment();
   const ModelLayout& layout = LibraryModelLayout();
@@ -49,7 +75,16 @@
 }
 
 extern "C" void VBTERMCC() {
-  if (PopupClassTask() == 0 || PopupClassTask() != GetCurrentTask()) return;
+  const HTASK task = GetCurrentTask();
+  std::erase(popupClassSharers, task);
+  if (PopupClassTask() == 0 || PopupClassTask() != task) return;
+  // The class outlives its owner while other design-time tasks use it: the
+  // one that came first takes it over.
+  if (!popupClassSharers.empty()) {
+    SetPopupClassTask(popupClassSharers.front());
+    popupClassSharers.erase(popupClassSharers.begin());
+    return;
+  }
   UnregisterClass(kAboutPopupClass, LibraryInstance());
   SetPopupClassTask(0);
 }
